The update line on the About screen can come out with a hole in it. When the updater has no version on offer, no finished check or no error text to give, the text for that phase is still filled, but with an empty string, so the user reads a sentence that breaks off or skips a word. The title already shows "?" for an empty version. The update line should do the same for a missing version or error, and show "--:--" for a missing check time. Lines whose facts are present must read exactly as they do today.

updateLine() starts by preparing two strings for every phase. `checked` is hhmm() of `lastCheckMs` when that optional holds a value and an empty std::string otherwise, and `offered` is `facts.offered.value_or("")`. The phases then hand these to L10n::t, while `failed` and `error` hand over `facts.error` as it is. None of these places asks whether the string has any content.

L10n::t replaces the numbered placeholder in the text with the argument, whatever that argument is. An empty argument therefore removes the placeholder and leaves the words around it, in whichever language is current. UpdateFacts allows this state: `offered` and `lastCheckMs` are optionals and `error` is empty by default. Whether the updater really reaches `upToDate` without a check time, or `pending` without a version, still has to be checked, but the model accepts such facts and should give a readable line for them.

title() already has an answer for this, because it passes "?" when the version is empty. I want one rule for both functions, so I move that choice into a small helper, orUnknown(), and let title() use it too. The result of title() does not change: an empty version still gives "?", and "1.2.3" still goes through untouched.

The alternative would be a separate sentence for each missing fact, such as an up-to-date text that does not mention a time. That reads better, but it needs new keys in the translation tables for all nine languages, and a key that is in no table is shown to the user as the key itself. A placeholder made of punctuation needs no translation and works with the existing texts. For the time I prefer "--:--" to "?", since it has the shape of the "HH:mm" that normally stands there and so still reads as a time.

I also want the placeholder to be chosen where a text needs the fact, not at the top of the function. Two helpers take the facts, offeredText() and checkedText(), and each phase calls the one its text needs. The two local strings then have no purpose. A side effect is that hhmm() runs only for `upToDate` and `noRelease`, whereas today it runs for any phase as soon as a check time is present. hhmm() only formats its argument, so nobody can notice this in the result.

Take `upToDate` with no `lastCheckMs`. Today `checked` is "", so "about.upd.latest" is filled with nothing; afterwards it is filled with "--:--". Take `downloading` with no `offered` and `percent` 42. Today "update.updating" is filled with an empty string and " 42%" is appended, so the number follows a sentence without a version. Afterwards the version reads "?" and the same " 42%" follows. With "2.0.0" on offer and 37 percent, the argument is "2.0.0" before and after, and the suffix is still " 37%".

Some boundaries need care. An `offered` that holds an empty string must count as missing, just like an absent one, and passing the result of value_or("") through orUnknown() covers both. A `lastCheckMs` of 0, on the other hand, is a real time, the epoch, so checkedText() must test the optional and not the number. Otherwise a valid value would turn into "--:--". I do not try to recognise an error that consists of spaces, because title() does not do that for the version either.

Colours and the `install` flag stay with their phases, so `needsAdmin` without a version still returns Palette::busy and `true`. Hiding the button in that case would be a decision about what the updater can install, and this function has no basis for it. For the callers the signatures are the same. The screen takes the finished text, so it needs no change. The comment at the top of the file describes what updateLine() gives, so it should mention the placeholders as well.

A test should pin down each phase that takes an argument, once with the fact missing, by comparing the text with L10n::t of the same key and the expected placeholder. That covers `pending`, `needsAdmin`, `downloading`, `failed` and `error` with "?", and `upToDate` and `noRelease` with "--:--". Two more cases are worth having: an `offered` that holds an empty string, and a `lastCheckMs` of 0, which must give hhmm(0). The existing check that a known time reads "09:07" guards the ordinary path of hhmm(), whose code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's facts and the app version into finished text and colours, keeping no state
  * between calls. updateLine() gives one line per phase, with hhmm() for the time of the last
- * check; the legends give only colours and text key stems, which the screen completes and
+ * check; a version, time or error that is missing shows as a placeholder, so that the sentence
+ * has no hole. The legends give only colours and text key stems, which the screen completes and
  * translates. Texts are looked up on each call, so the screen must ask again after a language
  * change.
  */
@@ -13,8 +14,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// Stands for a version or an error that is missing, the same in every language.
+constexpr const char* unknownText = "?";
+// Stands for a missing time, in the shape of hhmm().
+constexpr const char* unknownTime = "--:--";
+
+// `text`, or the placeholder when it is empty.
+std::string orUnknown(const std::string& text) {
+    return text.empty() ? std::string(unknownText) : text;
+}
+
+// The version on offer; an absent and an empty one both give the placeholder.
+std::string offeredText(const UpdateFacts& facts) {
+    return orUnknown(facts.offered.value_or(""));
+}
+
+// The time of the last finished check. Only an absent time gives the placeholder: 0 is the epoch.
+std::string checkedText(const UpdateFacts& facts) {
+    return facts.lastCheckMs ? AboutModel::hhmm(*facts.lastCheckMs) : std::string(unknownTime);
+}
+
+} // namespace
+
 std::string AboutModel::title(const std::string& version) {
-    return L10n::t("about.app", version.empty() ? std::string("?") : version);
+    return L10n::t("about.app", orUnknown(version));
 }
 
 std::string AboutModel::hhmm(std::int64_t wallMs) {
@@ -29,21 +54,19 @@
 }
 
 AboutModel::UpdateLine AboutModel::updateLine(const UpdateFacts& facts) {
-    const std::string checked = facts.lastCheckMs ? hhmm(*facts.lastCheckMs) : std::string();
-    const std::string offered = facts.offered.value_or("");
     switch (facts.phase) {
     case UpdatePhase::idle:
     case UpdatePhase::checking:
         return {L10n::t("about.upd.checking"), Palette::info};
     case UpdatePhase::upToDate:
-        return {L10n::t("about.upd.latest", checked), Palette::good};
+        return {L10n::t("about.upd.latest", checkedText(facts)), Palette::good};
     case UpdatePhase::pending:
-        return {L10n::t("about.upd.pending", offered), Palette::info};
+        return {L10n::t("about.upd.pending", offeredText(facts)), Palette::info};
     case UpdatePhase::needsAdmin:
         // The only phase that sets `install`, which makes the screen show its button.
-        return {L10n::t("about.upd.admin", offered), Palette::busy, true};
+        return {L10n::t("about.upd.admin", offeredText(facts)), Palette::busy, true};
     case UpdatePhase::downloading: {
-        std::string text = L10n::t("update.updating", offered);
+        std::string text = L10n::t("update.updating", offeredText(facts));
         // Zero adds no number; 42 adds " 42%".
         if (facts.percent > 0)
             text += " " + std::to_string(facts.percent) + "%";
@@ -52,11 +75,11 @@
     case UpdatePhase::installing:
         return {L10n::t("update.installing"), Palette::info};
     case UpdatePhase::failed:
-        return {L10n::t("about.upd.failed", facts.error), Palette::bad};
+        return {L10n::t("about.upd.failed", orUnknown(facts.error)), Palette::bad};
     case UpdatePhase::noRelease:
-        return {L10n::t("about.upd.none", checked), Palette::good};
+        return {L10n::t("about.upd.none", checkedText(facts)), Palette::good};
     case UpdatePhase::error:
-        return {L10n::t("about.upd.error", facts.error), Palette::busy};
+        return {L10n::t("about.upd.error", orUnknown(facts.error)), Palette::busy};
     case UpdatePhase::devBuild:
         return {L10n::t("about.upd.dev"), Palette::gray};
     }
